The LineBuffer tests spell out the same steps again and again: write a file, open and attach it, clear the string, read a line, compare it, and close the buffer. A forgotten clear or close is easy to miss, a check that stops a test halfway leaves its descriptor open, and a file that cannot be opened shows up only as a missing line. Please remove this repetition so that each test shows mainly the texts it reads and what it expects. Every existing check must stay, test names must not change, and a failed open should be reported as such.

The three LineBuffer tests are about how bytes on a descriptor become lines, but much of their text is bookkeeping. Each one declares a LineBuffer, attaches a descriptor with ownership, and calls linebuf_close as its last statement. The two tests that work on files also build a path with dir.write and pass the result of ::open straight into linebuf_attach. The reader has to get past all of this to reach the texts that matter, such as "two\n" or "thr".

The reading itself is repeated as well. linebuf_read_line appends to the string it is given, so every read after the first needs line.clear() before it, then an ASSERT_TRUE on the call, then an EXPECT_EQ on the string. That is three statements for one expectation. The group occurs twice in the pipe test and once in the long-line test, and each of those tests also has a first read that skips the clear because the string is still new.

The repetition has a cost beyond its length. ASSERT_TRUE returns from the test function when it fails, and linebuf_close stands at the very end, so a failed read leaves the descriptor open for the rest of the process. A failing test is already bad news, but it should not hand a leaked descriptor to the tests that run after it. Tying the close to the scope of the buffer removes that dependence on how the test ends.

There is also a gap around ::open. Its result goes into linebuf_attach unchecked, so if the file cannot be opened, the buffer gets -1. The header says that a read error counts as the end of input, so the long-line test then fails at its first ASSERT_TRUE, which says that there is no line, and the bounded test gets LineRead::End where it wants LineRead::TooLong. Neither failure points at the open, although that is where the trouble starts.

I split the bookkeeping into three small pieces. OwningLineBuffer derives from LineBuffer, attaches the descriptor with ownership in its constructor, and closes it in its destructor. open_text writes a text into a given TempDir and opens it for reading. next_line reads one line into a fresh string and returns it. Because OwningLineBuffer is a LineBuffer, calls such as linebuf_line_ready(lb) and linebuf_getc(lb) stay exactly as they are, and the functions under test remain visible in the test bodies.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called LineBuffer, and TEST_F wants a class of the same name, which would hide the engine's own LineBuffer inside this namespace. Renaming the suite would avoid that, but it would change the test names, and somebody may select tests by them. A fixture would also serve the pipe test only partly, since that test has no file. A scoped object works equally well for a pipe end and for a file.

The pipe test shows what next_line does with real values. It writes the 11 bytes "one\ntwo\nthr". Today the first read gives "one\n", and without line.clear() the next one would leave "one\ntwo\n" in the string and fail for a reason that has nothing to do with the buffer. With next_line, the second call starts from an empty string and returns "two\n" by itself. After the write end is closed, the third call returns "thr", and linebuf_eof is then true as before.

Inside next_line the check on linebuf_read_line has to be an EXPECT_TRUE, because an ASSERT needs a function that returns void. This loosens nothing: a missing line still fails the test, and the comparison of the empty string with the expected text fails as well. The test merely goes on afterwards. I do not expect that to make it hang, since false means that nothing is left to read. In the pipe test, going on even has the benefit that ::close(p[1]) is still reached.

The constructor faces the same restriction, so it uses EXPECT_GE on the descriptor. If ::open gives -1, the first failure now compares -1 with 0, and the missing lines follow as a consequence of it. Attaching -1 anyway is harmless enough, because that is what happens today without any word about it. I delete the copy constructor and the copy assignment, because two owners of one descriptor would close it twice.

The order of destruction deserves a look. In the file tests, dir is declared before lb, so lb is destroyed first: the descriptor is closed, and only then does the directory with its file go away. That is the same order as now, where linebuf_close runs before dir leaves its scope. This is also why open_text takes the TempDir from the test instead of creating one itself, which would remove the file while it is still being read.

The bounded test keeps its own string. It starts with "kept" on purpose, to show that a refused line leaves the caller's text alone, so next_line would defeat its point. Only its opening and closing steps become shorter. The pipe test likewise still needs a string for the final read that must return false, and I declare it right there. Both file tests can use the same file name, "lines", because each has a TempDir of its own.

No new test is needed, since the behaviour of the engine is not in question. What has to hold is that every expectation survives: the ready and not-ready answers in the pipe test, the unfinished "thr", the long line of 1048576 characters plus its newline, the 'e' taken by linebuf_getc, and the "nd\n" that remains after it. I also keep the final -1 from linebuf_getc and the LineRead::End result. The one extra check is that the descriptor is valid, and the pipe end and both files should satisfy it.

@@ -282,37 +282,56 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A line buffer over a descriptor that it owns. The descriptor is closed at the end of the scope,
+// also when an ASSERT ends the test early.
+struct OwningLineBuffer : LineBuffer {
+    explicit OwningLineBuffer(int read_fd) {
+        // An open() that failed is reported here; otherwise it would only show up later, as a line
+        // that is missing. ASSERT cannot be used in a constructor.
+        EXPECT_GE(read_fd, 0);
+        linebuf_attach(*this, read_fd, true);
+    }
+    ~OwningLineBuffer() { linebuf_close(*this); }
+    OwningLineBuffer(const OwningLineBuffer &) = delete;
+    OwningLineBuffer &operator=(const OwningLineBuffer &) = delete;
+};
+
+// Writes a file with these contents into dir and opens it for reading. The directory belongs to
+// the caller, so the file stays in place while it is read.
+int open_text(const TempDir &dir, const std::string &contents) {
+    return ::open(dir.write("lines", contents).c_str(), O_RDONLY);
+}
+
+// Takes the next line, which has to be there. linebuf_read_line appends to its string, so each
+// line is read into a new one.
+std::string next_line(LineBuffer &lb) {
+    std::string line;
+    EXPECT_TRUE(linebuf_read_line(lb, line));
+    return line;
+}
+
 TEST(LineBuffer, TwoLinesWrittenTogetherAreBothSeenAsReady) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
     ASSERT_EQ(::write(p[1], "one\ntwo\nthr", 11), 11);
-    LineBuffer lb;
-    linebuf_attach(lb, p[0], true);
-    std::string line;
-    ASSERT_TRUE(linebuf_read_line(lb, line));
-    EXPECT_EQ(line, "one\n");
+    OwningLineBuffer lb(p[0]);
+    EXPECT_EQ(next_line(lb), "one\n");
     // The second line is in our buffer; select() on the pipe would not know.
     EXPECT_TRUE(linebuf_line_ready(lb));
-    line.clear();
-    ASSERT_TRUE(linebuf_read_line(lb, line));
-    EXPECT_EQ(line, "two\n");
+    EXPECT_EQ(next_line(lb), "two\n");
     EXPECT_FALSE(linebuf_line_ready(lb));   // "thr" waits for its newline
     ::close(p[1]);
     // With the writing end closed no newline can follow, so the unfinished "thr" is handed out as
     // the last line.
-    line.clear();
-    ASSERT_TRUE(linebuf_read_line(lb, line));
-    EXPECT_EQ(line, "thr");
+    EXPECT_EQ(next_line(lb), "thr");
     EXPECT_TRUE(linebuf_eof(lb));
+    std::string line;
     EXPECT_FALSE(linebuf_read_line(lb, line));
-    linebuf_close(lb);
 }
 
 TEST(LineBuffer, BoundedReadDropsALongLineAndKeepsItsTail) {
     TempDir dir;
-    std::string path = dir.write("lines", std::string(10000, 'a') + "\\\nok\n" + std::string(9, 'b'));
-    LineBuffer lb;
-    linebuf_attach(lb, ::open(path.c_str(), O_RDONLY), true);
+    OwningLineBuffer lb(open_text(dir, std::string(10000, 'a') + "\\\nok\n" + std::string(9, 'b')));
     std::string line = "kept", tail;
     // The refused line leaves the caller's text alone, and its last two bytes go to tail, where
     // the caller can still see that it was to be continued.
@@ -327,26 +346,18 @@
     EXPECT_EQ(linebuf_read_line_max(lb, line, 8, tail), LineRead::TooLong);
     EXPECT_EQ(tail, "bb");
     EXPECT_EQ(linebuf_read_line_max(lb, line, 8, tail), LineRead::End);
-    linebuf_close(lb);
 }
 
 TEST(LineBuffer, LineLongerThanManyReads) {
     std::string big(1 << 20, 'z');
     TempDir dir;
-    std::string path = dir.write("big", big + "\nend\n");
-    LineBuffer lb;
-    linebuf_attach(lb, ::open(path.c_str(), O_RDONLY), true);
-    std::string line;
-    ASSERT_TRUE(linebuf_read_line(lb, line));
-    EXPECT_EQ(line, big + "\n");
+    OwningLineBuffer lb(open_text(dir, big + "\nend\n"));
+    EXPECT_EQ(next_line(lb), big + "\n");
     // Single characters and whole lines come from the same buffer, so the "e" taken here is
     // missing from the line read next.
     EXPECT_EQ(linebuf_getc(lb), 'e');
-    line.clear();
-    ASSERT_TRUE(linebuf_read_line(lb, line));
-    EXPECT_EQ(line, "nd\n");
+    EXPECT_EQ(next_line(lb), "nd\n");
     EXPECT_EQ(linebuf_getc(lb), -1);
-    linebuf_close(lb);
 }
 
 }  // namespace
